Each update of the axpy family describes its arguments with a row of hand-counted positions such as {2, 3, 4, 5, 6}, where -1 means an argument is absent. The arguments always come in the same order, so the numbers are redundant, and a slip in one compiles silently and makes the update read the wrong argument. I want each member to state only which arguments it takes, and a combination that cannot form an update should fail to compile. Results, refusals, precisions and rounding must stay as they are for all seven members.

The seven updates share one worker, axpy_update, which is told where to find things by an axpy_layout: four int positions for b, s, y and z, with -1 for an absent argument, plus range_at, the position of the optional range. Each _call function supplies the row by hand. For axpy it is {-1, -1, 2, -1, 3}, and for axpbsyz it is {2, 3, 4, 5, 6}.

Reading the seven rows together shows that they hold less information than they seem to. After a and x at positions 0 and 1, the arguments always follow in the order b, s, y, z, and range_at is always one past the last of them. Once I know which of the four a member takes, every number in its row is determined. The rows therefore restate by hand a count that the compiler can do.

That matters because a wrong row is not caught. Suppose the axpbsyz row ended in 5 instead of 6. With prototype 1, the range would be read from positions 5 and 6, and position 5 is the vector z. scalar_argument only casts the data pointer, so z[0] would be taken as r0 and the caller's r0 as r1. If z[0] happened to be a small non-negative integer, the call could succeed over the wrong range. The present rows are correct, so this is a weakness in how they are written and not a wrong result today.

I make the set of arguments the input and derive the positions from it. An unscoped enum, axpy_part, gives one bit to each of b, s, y and z, and axpy_layout becomes a template over a combination of those bits. b is at 2, and each later position is the previous one plus one if the previous argument is taken. For takes_b | takes_z this gives b = 2, z = 3 and range_at = 4, which are the numbers in the present axpbz row. For takes_b | takes_s | takes_y | takes_z it gives 2, 3, 4, 5 and 6.

The position of an argument that is not taken still has a value, unlike the -1 of today. For axpbz, both s and y come out as 3, which is really z. Every use must therefore be guarded by the matching has_ constant, and the layout's comment has to say that such a position means nothing. The guards already exist as comparisons with 0, so each becomes a has_ test in the same place, and the conditional operator still evaluates only the branch it selects.

A smaller alternative is to keep the int fields and fill them in a constexpr function from the same bits. That would remove the counting, but the worker would still need its static_cast from int to std::size_t at each use, and rejecting a bad combination would need extra care at each call. With the combination as a template argument, the positions are std::size_t from the start and a static_assert in the layout covers every member that uses it.

The assertion is worth having because not all sixteen combinations make sense. If y is taken, there is something to add and something to write, and a shift has a vector to apply to. Without y, the update must add b, must write z, and cannot have a shift. The present target expression falls back to position 1, which is x, when neither z nor y is given. None of the seven rows reaches that fallback, so the layout can offer a single target, z or else y, and the assertion excludes the remaining case.

Making the worker a template also lets the two decisions inside the loop become if constexpr. Today each element tests whether y is null and whether l.b is non-negative, although neither changes during a call. I do not claim a speed gain, since the MPFR operations probably dominate. The benefit is that each member's loop contains only its own formula. The cost is up to seven instances of a short function in place of one.

The arithmetic has to stay exactly as it is. a × x[i] is rounded into first, b × y[i + s] into second where b is taken alongside y, and their sum is rounded into sum, each at the larger precision of its operands. I leave those calls and the mpfr_swap into the target alone. The upward order also stays, because a shifted update of y reads y[i + s] before position i + s is written.

Take axpby with a = 2, x = {1, 2, 3}, b = 3 and y = {10, 20, 30}. The present row finds b at 2 and y at 3, and y becomes {32, 64, 96}. With takes_b | takes_y, the derived positions are again 2 and 3, range_at is 4 as before, and y ends with the same values.

The shifted case shows that the bounds check is preserved. With the same vectors and s = 1, axpbsy over the whole range has r1 = 2, so the shift 1 is compared with 3 - 1 - 2 = 0 and the call returns NaN with y untouched. Over the range 0 to 1 the limit is 3 - 1 - 1 = 1, so the call is accepted and y becomes {62, 94, 30}. Both outcomes hold before and after, because s is at 3 and y at 4 either way. The subtraction cannot wrap, since a range that has been accepted lies within y.

Tests should pin each of the seven members with and without an explicit range, using vectors whose values differ enough that a swapped position would show. The refusals deserve the same treatment: a shift one past the limit, and a z too short for the range, each returning NaN with the target unchanged. The _call names and signatures stay as the package classes use them, so callers need no change.

@@ -5,44 +5,57 @@
 
 namespace {
 
+// What an update of the family takes after a and x, in argument order.
+enum axpy_part : unsigned { takes_b = 1, takes_s = 2, takes_y = 4, takes_z = 8 };
+
 // Where an update of the family finds its arguments: target[i] =
-// a × x[i] + (b × y[i + s] | y[i] | b), a and x always first. -1 marks an
-// argument the member does not take; the target is z when there is one,
-// else y.
+// a × x[i] + (b × y[i + s] | y[i] | b), a and x always first, then the
+// parts it takes, then the range. The position of a part it does not take
+// means nothing; the target is z when there is one, else y.
+template <unsigned Parts>
 struct axpy_layout {
-    int b;
-    int s;
-    int y;
-    int z;
-    std::size_t range_at; // the argument count of prototype 0
+    static constexpr bool has_b = (Parts & takes_b) != 0;
+    static constexpr bool has_s = (Parts & takes_s) != 0;
+    static constexpr bool has_y = (Parts & takes_y) != 0;
+    static constexpr bool has_z = (Parts & takes_z) != 0;
+    static_assert(has_y || (has_b && has_z && !has_s), "without y an update adds b, writes z and has no shift");
+
+    static constexpr std::size_t b = 2;
+    static constexpr std::size_t s = b + (has_b ? 1 : 0);
+    static constexpr std::size_t y = s + (has_s ? 1 : 0);
+    static constexpr std::size_t z = y + (has_y ? 1 : 0);
+    static constexpr std::size_t range_at = z + (has_z ? 1 : 0); // the argument count of prototype 0
+    static constexpr std::size_t target = has_z ? z : y;
 };
 
-real axpy_update(std::size_t prototype, const parameter_list& a, const axpy_layout& l)
+template <unsigned Parts>
+real axpy_update(std::size_t prototype, const parameter_list& a)
 {
+    using at = axpy_layout<Parts>;
     const real alpha = scalar_argument(a, 0);
-    const real beta = l.b >= 0 ? scalar_argument(a, static_cast<std::size_t>(l.b)) : real(0);
-    const std::uint64_t shift = l.s >= 0 ? to_count(scalar_argument(a, static_cast<std::size_t>(l.s))) : 0;
-    const std::size_t y_size = l.y >= 0 ? a[static_cast<std::size_t>(l.y)].size : 0;
-    const std::size_t governing = l.y >= 0 ? smaller(a[1].size, y_size) : a[1].size;
+    const real beta = at::has_b ? scalar_argument(a, at::b) : real(0);
+    const std::uint64_t shift = at::has_s ? to_count(scalar_argument(a, at::s)) : 0;
+    const std::size_t y_size = at::has_y ? a[at::y].size : 0;
+    const std::size_t governing = at::has_y ? smaller(a[1].size, y_size) : a[1].size;
     index_range r;
-    if (!call_range(prototype == 1, a, l.range_at, governing, r))
+    if (!call_range(prototype == 1, a, at::range_at, governing, r))
         return result_nan();
-    if (l.z >= 0 && !r.within(a[static_cast<std::size_t>(l.z)].size))
+    if (at::has_z && !r.within(a[at::z].size))
         return result_nan();
     // y[r1 + s] must exist; compared as a distance so nothing overflows.
-    if (l.s >= 0 && shift > y_size - 1 - r.r1)
+    if (at::has_s && shift > y_size - 1 - r.r1)
         return result_nan();
 
     const real* x = vector_argument(a, 1);
-    const real* y = l.y >= 0 ? vector_argument(a, static_cast<std::size_t>(l.y)) : nullptr;
-    real* target = vector_argument(a, static_cast<std::size_t>(l.z >= 0 ? l.z : l.y >= 0 ? l.y : 1));
+    const real* y = at::has_y ? vector_argument(a, at::y) : nullptr;
+    real* target = vector_argument(a, at::target);
     real first, second, sum;
     for (std::uint64_t i = r.r0; i <= r.r1; ++i) {
         set_larger<mpfr_mul>(first, alpha, x[i]);
         const real* addend = &beta;
-        if (y) {
+        if constexpr (at::has_y) {
             addend = &y[i + shift];
-            if (l.b >= 0) {
+            if constexpr (at::has_b) {
                 set_larger<mpfr_mul>(second, beta, *addend);
                 addend = &second;
             }
@@ -59,43 +72,43 @@
 template <typename T>
 T axpy_call(std::size_t prototype, parameter_list& a)
 {
-    return axpy_update(prototype, a, {-1, -1, 2, -1, 3});
+    return axpy_update<takes_y>(prototype, a);
 }
 
 template <typename T>
 T axpby_call(std::size_t prototype, parameter_list& a)
 {
-    return axpy_update(prototype, a, {2, -1, 3, -1, 4});
+    return axpy_update<takes_b | takes_y>(prototype, a);
 }
 
 template <typename T>
 T axpyz_call(std::size_t prototype, parameter_list& a)
 {
-    return axpy_update(prototype, a, {-1, -1, 2, 3, 4});
+    return axpy_update<takes_y | takes_z>(prototype, a);
 }
 
 template <typename T>
 T axpbyz_call(std::size_t prototype, parameter_list& a)
 {
-    return axpy_update(prototype, a, {2, -1, 3, 4, 5});
+    return axpy_update<takes_b | takes_y | takes_z>(prototype, a);
 }
 
 template <typename T>
 T axpbsy_call(std::size_t prototype, parameter_list& a)
 {
-    return axpy_update(prototype, a, {2, 3, 4, -1, 5});
+    return axpy_update<takes_b | takes_s | takes_y>(prototype, a);
 }
 
 template <typename T>
 T axpbsyz_call(std::size_t prototype, parameter_list& a)
 {
-    return axpy_update(prototype, a, {2, 3, 4, 5, 6});
+    return axpy_update<takes_b | takes_s | takes_y | takes_z>(prototype, a);
 }
 
 template <typename T>
 T axpbz_call(std::size_t prototype, parameter_list& a)
 {
-    return axpy_update(prototype, a, {2, -1, -1, 3, 4});
+    return axpy_update<takes_b | takes_z>(prototype, a);
 }
 
 ORMECA_VECOP_INSTANCE(axpy)
